Locale formats that use strftime flags or a field width, such as "%-d.%-m.%Y" or "%-H:%M", and time formats with E or O modifiers, such as "%OH.%OM", give a letter as separator. They should give the field order and separator actually written, so the import reads dates and times correctly.

Both format readers assume that a conversion is '%' plus at most two characters. The date reader takes the character after '%' and steps over one E or O modifier, while FirstSeparator always skips exactly one character. The GNU C library also allows flags such as '-' and '_' and a decimal width before the conversion character, so neither assumption holds for every format that a locale can give.

Take the date format "%-d.%-m.%Y". Today the conversion is read as '-', which is not a date field, and the next pass of the loop starts at 'd', which is then handled as literal text and probably becomes the separator. In FirstSeparator, "%-H:%M:%S" skips only the '-', so 'H' is the first non-blank character outside a conversion and passes for the separator. "%OH.%OM.%OS" fails the same way, because the modifier is handled only on the date side.

I put the parsing of one conversion into a helper, ConversionAt, which both loops share. Adding flags to the date loop alone would leave the time side wrong, and two copies of the rule have already drifted apart over E and O. The helper passes over flags and width, then one modifier, and leaves the index on the conversion character. With it, "%-d" reaches the 'd' case and adds "dd", and the '.' after it is the first literal character. "%-H:%M:%S" gives ':' and "%OH.%OM.%OS" gives '.'.

A format can end inside a conversion, as "%E" or "%-" does. The helper then returns '\0', which matches no date field, and sets the index to the size of the format, so both loops stop at their bound. A lone '%' at the end of a date format still fails the i + 1 check and never reaches the helper. Tests should pin "%-d.%-m.%Y" and a month-first "%-m/%-d/%Y" for order and separator, a width such as "%02d", both time formats above, and a truncated format. Plain formats such as "%d.%m.%Y" have nothing to pass over, so they should give what they give now.

@@ -45,6 +45,17 @@
     return static_cast<unsigned char>(c) < 0x80 ? c : fallback;
 }
 
+// The conversion character of the strftime conversion whose '%' is fmt[i],
+// past the flags and width of the GNU C library ("%-d", "%02m") and the
+// modifiers ("%Ey", "%Od"). Leaves i on that character; when the format ends
+// before it, gives 0 and leaves i at the end.
+char ConversionAt(const std::string& fmt, std::size_t& i) {
+    i = std::min(fmt.find_first_not_of("-_^#+0123456789", i + 1), fmt.size());
+    if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O'))
+        ++i;
+    return i < fmt.size() ? fmt[i] : '\0';
+}
+
 // Turns a strftime date format ("%d-%m-%Y", "%m/%d/%y", "%F") into the
 // d/M/y pattern and separator the import's date reading works with.
 void ApplyDateFormat(const std::string& fmt, RegionalSettings& rs) {
@@ -53,13 +64,7 @@
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c == '%' && i + 1 < fmt.size()) {
-            char conversion = fmt[++i];
-            if (conversion == 'E' || conversion == 'O') { // modifiers: %Ey, %Od
-                if (i + 1 >= fmt.size())
-                    break;
-                conversion = fmt[++i];
-            }
-            switch (conversion) {
+            switch (ConversionAt(fmt, i)) {
             case 'd':
             case 'e':
                 pattern += "dd";
@@ -100,7 +105,7 @@
 char FirstSeparator(const std::string& fmt, char fallback) {
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] == '%') {
-            ++i;
+            ConversionAt(fmt, i);
             continue;
         }
         if (fmt[i] != ' ')
